When one of the opener fixture's checks for "this course is open" or "nothing is open" fails, the report gives only the failed comparison and not how far the opening got. The failure should also show the messages traced so far, or say that there are none. Collecting them must finish even if the last trace line has no line end. Passing checks should print nothing new.

`expect_open` makes five checks and `expect_nothing_open` makes three, and none of them adds a message of its own. If `form1.window.shown` is false after an opening attempt, the report names that expression with its actual and expected values, and stops there. The reason is usually in the trace, which `traced()` already returns as a vector of messages. The opening tests compare that vector directly, but somebody reading a failure from these two helpers has to add such a comparison or a print and run the test again.

I put the formatting into a small function, `trace_report`, beside `last_course` in the unnamed namespace, because it needs nothing but the messages. Each check then streams `trace_report(traced())`. `SCOPED_TRACE` at the top of each helper would be shorter, but it builds its text eagerly, so every passing check would read the trace as well. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run does no extra work and prints nothing new. The price is that several failures in one helper repeat the same messages. I accept that, because each failure report is then complete by itself.

Suppose `traced()` returns the single message "apertura_db - AD1 " and the window is not shown. At present the failure gives only the comparison on `form1.window.shown`. With the new lines it is followed by "Traced so far:" and, on the next line, that message indented by two spaces. If the vector is empty, the report says "Nothing was traced." An explicit sentence is better than a bare heading here, because an opening that never reached its first trace message is itself a useful finding.

Calling `traced()` from a failing check makes one weakness of its loop more important. The loop advances with `start = end + 2`, and `end` is probably `std::string::npos` when the last line has no CRLF. That sum wraps around to 1, so the loop goes back into the text instead of finishing. For the text "A\r\nB", it takes "A", then "B", and then continues from position 1, adding messages without end. A failed check must not turn into a hanging test, so `start` becomes `text.size()` in that case, and the result is "A" and "B". Lines that do end in CRLF still advance by `end + 2`, so the comparisons that tests make on complete traces get the same vectors.

The conditions and expected values of all eight checks stay as they are, so no test becomes stricter or looser. If I pin this down with tests, one should catch a deliberately failing `expect_nothing_open` and look for a traced message in its text. Another should call `traced()` on a trace file whose last line is unterminated and expect that line once, as the last message.

@@ -19,6 +19,18 @@
 // remember and remembered both use this one key, so they always agree on where the last course
 // path lives.
 const std::string last_course = fakes::FakeSettings::full_key("CUEDRILL", "general", "last_db_path");
+
+// What a failed check of the state adds to its report: the messages of the trace, one per line, so
+// that the report shows how far the opening got.
+std::string trace_report(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "Nothing was traced.";
+    std::string text = "Traced so far:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 } // namespace
 
@@ -92,25 +104,27 @@
         const std::string line = text.substr(start, end - start);
         const std::size_t message = line.find(separator);
         messages.push_back(message == std::string::npos ? line : line.substr(message + 1));
-        start = end + 2;
+        // A last line without CRLF ends the text.
+        start = end == std::string::npos ? text.size() : end + 2;
     }
     return messages;
 }
 
+// The trace is read only for a check that fails: the operands after << are not evaluated otherwise.
 void OpenerFixture::expect_open(const std::string& course_path) const
 {
-    EXPECT_TRUE(course.is_open());
-    EXPECT_EQ(course.db_path, course_path);
-    EXPECT_TRUE(form1.window.shown);
-    EXPECT_EQ(remembered(), course_path);
-    EXPECT_FALSE(form2.loaded);
+    EXPECT_TRUE(course.is_open()) << trace_report(traced());
+    EXPECT_EQ(course.db_path, course_path) << trace_report(traced());
+    EXPECT_TRUE(form1.window.shown) << trace_report(traced());
+    EXPECT_EQ(remembered(), course_path) << trace_report(traced());
+    EXPECT_FALSE(form2.loaded) << trace_report(traced());
 }
 
 void OpenerFixture::expect_nothing_open() const
 {
-    EXPECT_FALSE(course.is_open());
-    EXPECT_FALSE(engine.database.is_open());
-    EXPECT_FALSE(form1.window.shown);
+    EXPECT_FALSE(course.is_open()) << trace_report(traced());
+    EXPECT_FALSE(engine.database.is_open()) << trace_report(traced());
+    EXPECT_FALSE(form1.window.shown) << trace_report(traced());
 }
 
 platform::MessageBox OpenerFixture::cannot_open(const std::string& course_path, const std::string& reason)
